When an ink check in the keyed fill test fails, the output only says that a combined condition was false. It doesn't say which pixel was wrong or what colour it held. A failure should identify the pixel and, where ink is missing, its actual colour, so that a broken fill can be diagnosed from the test output.

The helper `inked` compares `getPixel` with `kBlack` and returns a plain `bool`, so the colour it has just read is lost. The keyed fill checks then join two or three such calls with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only print the whole expression and its final value. Evaluation also stops at the first deciding operand, so a second wrong pixel in the same condition is never examined.

The colour matters here because `inked` accepts exact black only. A pixel that fails may be blank, partly darkened or still holding the key colour, and each points to a different fault in the fill. I could append a message to each check, but that would repeat the coordinates and read the pixel a second time. Having `inked` return `testing::AssertionResult` keeps the explanation where the colour is read. That message is lost once results are combined with `&&`, so the keyed fill checks also need one expectation per pixel. The same seven positions keep the same expected outcomes.

Suppose the fill stops one column early and `getPixel(14, 2)` returns 0xDFFF. At present the check on columns 0 and 14 reports only that the combined condition is false. With the new helper, the check on column 14 fails alone and carries the text "pixel (14, 2) is 0xDFFF". If the fill instead runs past the key and blackens (16, 2) and (20, 2), the present condition fails once, while the new checks fail separately for each position. The colour needs no message in that case, because a failed `EXPECT_FALSE` on `inked` already means exact black and its expression gives the coordinates.

The colour is formatted with `std::snprintf` because a colour word is easier to compare in four hexadecimal digits, and this needs `<cstdio>`. The 48-byte buffer is large enough even for two ten-digit coordinates. `AssertionResult` converts to `bool`, so any other condition that combines `inked` calls should keep working, though that still has to be checked by compiling. The text is built only for pixels that are not black. No new drawing case is needed, since the existing positions already pin down where the fill stops and where it runs through.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -25,7 +26,16 @@
 constexpr uint16_t kBlack = 0x0000;
 
 // Exact black only: a coloured or partly darkened pixel does not count as inked.
-bool inked(PrinterContext& page, uint32_t x, uint32_t y) { return page.getPixel(x, y) == kBlack; }
+// A pixel without ink is named with the colour it holds, which a check of that pixel alone prints.
+testing::AssertionResult inked(PrinterContext& page, uint32_t x, uint32_t y)
+{
+    const uint16_t colour = page.getPixel(x, y);
+    if (colour == kBlack)
+        return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%04X", x, y, unsigned(colour));
+    return testing::AssertionFailure() << text;
+}
 
 // The one picture the page was printed as.
 PngPicture printedPicture(const PrintFolder& folder)
@@ -214,10 +224,14 @@
     // filled up to column 14 and stays blank from 16 on, while the other rows run through to
     // column 20.
     ASSERT_TRUE(page.fillRectKeyed(0, 20, 0, 4, kBlack, key, 0));
-    EXPECT_TRUE(inked(page, 0, 2) && inked(page, 14, 2));
+    EXPECT_TRUE(inked(page, 0, 2));
+    EXPECT_TRUE(inked(page, 14, 2));
     EXPECT_EQ(page.getPixel(15, 2), key);
-    EXPECT_FALSE(inked(page, 16, 2) || inked(page, 20, 2));
-    EXPECT_TRUE(inked(page, 20, 1) && inked(page, 20, 3) && inked(page, 0, 4));
+    EXPECT_FALSE(inked(page, 16, 2));
+    EXPECT_FALSE(inked(page, 20, 2));
+    EXPECT_TRUE(inked(page, 20, 1));
+    EXPECT_TRUE(inked(page, 20, 3));
+    EXPECT_TRUE(inked(page, 0, 4));
     EXPECT_EQ(page.maxX(), 20u);
     EXPECT_EQ(page.maxY(), 4u);
 
